AnalyseCells trusts its list of dives to be in time order and free of repeats. Given dives out of order, it can call a cell weakening because of a later dive. Given the same dive twice, it compares the second entry with the first, so a dive becomes its own history. Weakening should look back only at other dives that come before by start time, with ties kept in list order, and copies of one dive should get the same findings. Keep one entry per dive, in the order given. Lists already in time order without repeats, and AnalyseCellsInLogbooks, must give the findings they give today.

AnalyseCells walks the span exactly as it arrives. For each dive it fills a CellTally, calls Judge with previousRatio and previousDive, and then stores the dive's own ratio and DiveNumber() in those arrays for the next iteration. The history is therefore whatever came before in the list, not what came before in time. The comment at the top of the file admits this by saying that the input must be in time order, but nothing in the loop checks it or makes up for it.

That precondition is easy to miss. DivesAt returns dives in the order of the indices it is given, which is table order at best, and nothing in its declaration promises that table order is time order. Divers also keep one file per download, and those downloads overlap, so a list put together by hand can hold the same dive twice. The failure is silent in both cases: the verdict looks normal and simply names the wrong dive.

Take two dives that give one cell enough samples for a ratio and trigger no other verdict. Dive 5 starts at 1000 with a ratio of 0.94, and dive 7 starts at 2000 with a ratio of 0.93. Both ratios are below kWeakRatio, which is 0.95. If the list is dive 7 followed by dive 5, the present loop judges dive 7 without any history and then judges dive 5 against 0.93 on dive 7. Dive 5 comes out as weakening because of a dive that had not happened yet, while dive 7, the one that deserves the verdict, does not.

With the new loop the same list is visited by start time. Dive 5 goes first and has no history, so it is not weakening. Dive 7 is then judged against 0.94 on dive 5 and is weakening, with previousDive set to 5. The returned vector still holds dive 7 at place 0 and dive 5 at place 1, because each result is written to the place of its dive in the input.

The repeat case is just as wrong today. With dive 7 listed twice, the second entry finds previousRatio at 0.93 and previousDive at 7, so a single dive is enough to produce a weakening verdict that refers to itself. Sorting alone does not help here, since both copies have the same start time. A copy has to be recognised and given the findings of the dive that was judged first.

I could sort a copy of the span and return the results in that order, but callers probably pair results with their own lists by position, so the output order has to stay. A small helper, TimeOrder, therefore returns places rather than dives. It fills a vector with the indices and sorts them by StartTime(). The sort must be stable, because MergeLogbooks keeps dives that start at the same time in the order of their files and tables. Such dives must go on being judged in that sequence, and a list that is already in order must pass through unchanged.

For the copies, SameDives in the dive list header does exactly what is needed. It keeps dives under their number and start, and it compares bytes only when those two agree. PlaceOf returns -1 for a dive that has not been met, so a nonnegative place means that this dive has already been judged. The copy then takes that whole entry and only its dive member is replaced, so the entry still names the DiveRef that the caller passed. The history is left alone, because the first copy has already updated it. Comparing only dive numbers would be cheaper, but two devices can both have a dive 7, and those are different dives.

Skipping copies altogether would also stop the self-comparison, but it would break the rule of one entry per dive given. Rejecting a list that is out of order would only turn a wrong verdict into a new kind of failure for the caller. Accepting the list and judging it properly is the more useful behaviour, and it keeps the signature as it is.

AnalyseCellsInLogbooks has its own machinery for the same problem. It builds a map from store and index to position, falls back to a linear search with SameDive for dives that the merge left out as copies, and finally judges a dive alone if neither lookup succeeds. Once AnalyseCells handles copies itself, keeping this second mechanism would mean two rules for one question. I can append the requested dives to the merged list, analyse the whole list, and return only the entries after the merged part.

This gives the same findings for dives from the logbooks. Every requested dive is either in the merged list or a copy of one that is, and on equal start times the stable sort puts the merged entry first. The requested entry therefore always takes findings that were made among all the dives, and it adds nothing to the history. Its dive member is the one that was asked for, as the present code ensures with its own assignment. The extra cost is one more byte comparison for each requested dive, which is small beside walking the sample streams.

An empty span still gives an empty vector, since TimeOrder returns no places. A single dive is judged without history, as now. Dives without a ratio need no new treatment, because the loop that stores ratios stays as it is and merely runs in time order. The include of map is no longer needed once the position map is gone, and numeric comes in for std::iota. The comment at the top also has to change, because it states a requirement that no longer holds.

Tests should pin down the reversed pair, checking both the verdicts and the output order, and a dive listed twice whose two entries have equal findings and no weakening against its own number. A copy held in a second logbook is worth checking too, so that the entry's dive member points to the store that was asked for. One more case should compare a merged list with the same list shuffled: as long as the start times are distinct, each dive must get the same verdicts in both.

@@ -2,15 +2,16 @@
  * Judges the three oxygen cells of each dive and writes the findings as note sentences. Samples
  * run in stream order through one CellTally per dive, which compares each working cell with a
  * reference taken from the cells themselves; Judge then turns the counters into verdicts.
- * AnalyseCells carries each cell's last ratio from dive to dive, so its input must be in time
- * order. AnalyseCellsInLogbooks meets that need by merging the logbooks first and picking out the
- * requested dives afterwards.
+ * AnalyseCells carries each cell's last ratio from dive to dive, so it visits the dives by start
+ * time, whatever their order in the list, and judges a dive that is listed more than once only
+ * once. AnalyseCellsInLogbooks builds on that: it puts the requested dives behind the merged
+ * logbooks and keeps their entries only.
  */
 #include "analysis/CellHealth.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <utility>
 
 #include "analysis/DiveOverview.h"
@@ -38,6 +39,18 @@
 constexpr std::uint32_t kEnoughSamples = 6;
 constexpr std::uint32_t kDivergingRun = 3;
 constexpr double kWeakRatio = 0.95;
+
+// The places of these dives in their list, ordered by start time. The sort is stable: dives that
+// start at the same time keep their order, as in MergeLogbooks, and a list in time order comes
+// out as 0, 1, 2 and so on.
+std::vector<std::size_t> TimeOrder(std::span<const DiveRef> dives) {
+  std::vector<std::size_t> order(dives.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return dives[a].Record().StartTime() < dives[b].Record().StartTime();
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -203,11 +216,21 @@
 }
 
 std::vector<DiveCells> AnalyseCells(std::span<const DiveRef> dives) {
-  std::vector<DiveCells> out;
-  out.reserve(dives.size());
+  // Filled in time order, but each result goes to its dive's place in the list given.
+  std::vector<DiveCells> out(dives.size());
+  SameDives seen;
   std::array<std::optional<double>, 3> previousRatio;
   std::array<std::uint32_t, 3> previousDive{};
-  for (const DiveRef& dive : dives) {
+  for (const std::size_t i : TimeOrder(dives)) {
+    const DiveRef& dive = dives[i];
+    // A copy of a dive already judged takes over its findings. Judged again, it would find its own
+    // ratio as the earlier one, and a single weak dive would come out as weakening.
+    if (const int first = seen.PlaceOf(dive); first >= 0) {
+      out[i] = out[std::size_t(first)];
+      out[i].dive = dive;
+      continue;
+    }
+    seen.Add(dive, int(i));
     CellTally tally;
     ForEachLoopSample(dive, [&](const LoopSample& s) { tally.Add(s); });
     DiveCells result{dive, tally.Judge(previousRatio, previousDive), tally.Loop()};
@@ -219,7 +242,7 @@
       previousRatio[c] = result.cells[c].ratio;
       previousDive[c] = dive.Record().DiveNumber();
     }
-    out.push_back(std::move(result));
+    out[i] = std::move(result);
   }
   return out;
 }
@@ -230,34 +253,15 @@
     // Each logbook is merged once, in the order in which its first dive appears.
     if (std::find(stores.begin(), stores.end(), d.store) == stores.end()) stores.push_back(d.store);
   }
-  const std::vector<DiveRef> all = MergeLogbooks(stores);
-  const std::vector<DiveCells> judged = AnalyseCells(all);
-  std::map<std::pair<const CLogbook*, int>, std::size_t> position;
-  for (std::size_t i = 0; i < all.size(); ++i) position[{all[i].store, all[i].index}] = i;
-  std::vector<DiveCells> out;
-  out.reserve(dives.size());
-  for (const DiveRef& d : dives) {
-    // judged.size() stands for "not found" until one of the two lookups sets an index.
-    std::size_t i = judged.size();
-    if (const auto found = position.find({d.store, d.index}); found != position.end()) {
-      i = found->second;
-    } else {  // a dive left out of the merge as a copy of one in an earlier logbook
-      for (std::size_t k = 0; k < all.size(); ++k) {
-        if (SameDive(all[k], d)) {
-          i = k;
-          break;
-        }
-      }
-    }
-    // The fallback judges the dive alone, so it has no earlier ratio and cannot come out as
-    // weakening.
-    DiveCells cells = i < judged.size() ? judged[i] : AnalyseCells(std::span(&d, 1)).front();
-    // The entry must name the dive that was asked for, which may be a copy in another logbook than
-    // the one judged.
-    cells.dive = d;
-    out.push_back(std::move(cells));
-  }
-  return out;
+  // Behind the merged dives, each requested dive is a copy of one of them, be it the same entry or
+  // one in another logbook. AnalyseCells gives it the findings made among all dives, under the
+  // DiveRef that was asked for.
+  std::vector<DiveRef> all = MergeLogbooks(stores);
+  const std::size_t merged = all.size();
+  all.insert(all.end(), dives.begin(), dives.end());
+  std::vector<DiveCells> judged = AnalyseCells(all);
+  judged.erase(judged.begin(), judged.begin() + std::ptrdiff_t(merged));
+  return judged;
 }
 
 namespace {
